Sharpen the dungeon file tests. The one-way-door case sets a room to the shape it already has, so it never checks a one-way door. Most other rules are tried on a few sample rooms, codes or sizes, so a mistake elsewhere could pass. Check the code limits, both bytes of each stored code, doors off the map, doors into empty places, short files and the names they are reported under, files read from disk, and the limit of six listed problems. Also check that a valid text description gives the right rooms and items.

The most pressing fault is in AllowsOneWayDoorsAndAnyNumberOfMonsters. It starts from OpenDungeon and sets RoomType[10] to ShapeOf(true, true, true, false), with a comment about a door losing its partner. OpenDungeon gives every place all the doors that the map's edges allow. Room 10 is in column 0 of row 1, so it already has north, east and south doors and no west door.

The assignment therefore writes the value that is already there. Every door in that dungeon still has a partner, and DungeonProblems returns an empty list for a reason unrelated to one-way doors. If DungeonProblems started to refuse a door without a partner, this case would still pass, although its name says that it guards exactly that rule.

The remedy is to change room 11 instead. With ShapeOf(true, true, true, false), room 11 loses the west door it has in the open dungeon, while room 10 keeps its east door, so the passage from 10 to 11 works in one direction only. I also want the test to assert both halves of that setup before it asks for problems. If OpenDungeon changes later, the test then fails at the setup instead of quietly checking nothing again.

The same kind of weakness, in a milder form, runs through the neighbouring cases. The short-file case resizes to 319 bytes and looks for "319" anywhere in the problem. It does not check which file the message names, although ParseDungeon takes an optional name for exactly that purpose. The case for bytes after the 320th only asks whether a dungeon comes back, while its comment says the extra bytes must change nothing.

For short files I loop over 319, 318, 160 and 1 byte, which lets one vector simply shrink. The size 160 matters because the file then ends exactly where the shapes end and the items should begin. Each size must give one problem containing "只有 N 位元組", with N the real size, and the name "「Dungeon.gvk」". A second call with "mine.gvk" must mention that name. At 160 bytes the present test has no opinion, while the new one requires "只有 160 位元組". The check on an empty input stays as it is.

For the trailing bytes I encode the dungeon that comes back and compare it with the encoding of OpenDungeon. That pins all 320 bytes at once, which is what "change nothing" means.

Codes are stored as little-endian 16-bit values, so the high byte and the sign both matter. For each of the 80 rooms I write the shape bytes 00 01 and the item bytes FF FF straight into the encoded vector. Read correctly, these are shape 256 and item -1, and both must be reported for that room. A reader that dropped the high byte would see shape 0 and item 255 instead, so the expected words would be missing. I change the bytes directly so that the check does not depend on EncodeDungeon handling invalid codes.

The ranges need their ends checked. I try shapes 1 to 15 in room 22, which is inside the map, so none of its doors can lead off it. Some of those shapes leave a neighbour's door without a partner, which is allowed. Items 0 to 7 must pass too. Then -32768, -1, the first code above the limit and 32767 must each be refused by value. Shape 0 stays out of the accepted loop, because an empty place in room 22 makes its neighbours' doors unsound.

For doors off the map I give each room in turn shape 15 and compare the problems with what its number implies: north when r is below 10, east when r % 10 is 9, south from 70 up, and west when r % 10 is 0. LeadsOffMap offers the same answer, but DungeonProblems probably relies on it, and a test sharing that function would share its mistakes. Room 0 must give two problems, north and west, and room 22 none. Comparing the count as well catches a spurious extra problem.

For empty places I clear each room except StartRoom and require one problem for every neighbour, naming the neighbour, its side and the empty place. Clearing room 0 must give exactly two problems: room 1's west door and room 10's north door. StartRoom is skipped because an empty start is a fault in itself and would blur the count; it has its own test.

File reading deserves a case that uses a real file. I write 320 sound bytes to the temporary folder, with an item in room 79 so that the last stored code is significant, and expect ReadDungeonFile to give the same bytes back. Then I overwrite the file with 100 bytes and expect the problem to contain the path exactly as passed in, along with the size. This joins reading and naming, which a test of ParseDungeon alone cannot do.

DungeonMessage is checked with nine problems and with one, but the limit lies between six and seven. With six distinct strings all of them must appear in order with no ellipsis, and a seventh must bring "……" without being shown itself. A mistake that added the ellipsis at six would pass the present checks. Using distinct strings also pins the order, which nine copies of "x" cannot do.

The text form has checks for bad descriptions, but those say little about what a good one turns into. I add a small helper that writes a Dungeon as a board, and FromText must read it back to the same arrays. The dungeon holds all fifteen shapes, all eight items and one empty place whose neighbours have no door into it, with comment and blank lines around the board. The helper also gives two more invalid texts, one with seven rows and one with an unknown door letter. For these I require only a refusal with some error text, because the exact wording for them still has to be checked.

I considered parameterised tests for the sweeps, but plain loops with the room or code in the failure output suit these short cases better and keep each rule in one place. The loops are cheap, since a dungeon has only 80 rooms. The expected phrases follow the Chinese wording that the tests already use, so a change to a message would need the same attention here as it does today. Nothing in the game itself has to change for any of this.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,37 @@
         if (p.find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (unsigned char b : bytes) out.put(static_cast<char>(b));
+}
+
+std::string DoorWords(int room, Direction side)
+{
+    // The start of every door problem. The words for the sides are in the order of Directions.
+    constexpr std::array<std::string_view, 4> sides = {"北", "東", "南", "西"};
+    return "第 " + std::to_string(room) + " 號房間的" + std::string(sides[side]) + "面有門通往";
+}
+
+std::string BoardOf(const Dungeon& d)
+{
+    // The text form of a dungeon. The item letters are in the order of their codes, 0 to 7.
+    constexpr std::string_view doors = "NESW";
+    constexpr std::string_view items = ".scgktpz";
+    std::string text;
+    for (int r = 0; r < RoomCount; ++r) {
+        std::string cell;
+        for (Direction dir : Directions) {
+            if (HasDoor(d.RoomType[r], dir)) cell += doors[dir];
+        }
+        if (cell.empty()) cell = ".";
+        text += cell + ":" + items[static_cast<std::size_t>(d.RoomItem[r])];
+        text += ColumnOf(r) == Columns - 1 ? '\n' : ' ';
+    }
+    return text;
 }
 
 TEST(DungeonFile, DecodesLittleEndianShapesThenItems)
@@ -60,19 +94,47 @@
     std::vector<unsigned char> bytes = EncodeDungeon(OpenDungeon());
     // Growing the file to 400 bytes of 0xFF must change nothing.
     bytes.resize(400, 0xFF);
-    EXPECT_TRUE(ParseDungeon(bytes).dungeon);
+    const DungeonRead read = ParseDungeon(bytes);
+    ASSERT_TRUE(read.dungeon);
+    EXPECT_EQ(EncodeDungeon(*read.dungeon), EncodeDungeon(OpenDungeon()));
+}
+
+TEST(DungeonFile, ReadsTheHighByteAndTheSignOfEveryCode)
+{
+    const std::vector<unsigned char> sound = EncodeDungeon(OpenDungeon());
+    for (int r = 0; r < RoomCount; ++r) {
+        // The shape bytes 00 01 are 256 and the item bytes FF FF are -1. A reader that dropped
+        // the high byte would see 0 and 255.
+        std::vector<unsigned char> bytes = sound;
+        bytes[2 * r] = 0;
+        bytes[2 * r + 1] = 1;
+        bytes[160 + 2 * r] = 0xFF;
+        bytes[161 + 2 * r] = 0xFF;
+        const DungeonRead read = ParseDungeon(bytes);
+        const std::string room = "第 " + std::to_string(r) + " 號房間的";
+        EXPECT_FALSE(read.dungeon) << "room " << r;
+        EXPECT_TRUE(Mentions(read.problems, room + "形狀編號 256")) << "room " << r;
+        EXPECT_TRUE(Mentions(read.problems, room + "物品編號 -1")) << "room " << r;
+    }
 }
 
 TEST(DungeonFile, RefusesShortFilesSayingHowShort)
 {
     std::vector<unsigned char> bytes = EncodeDungeon(OpenDungeon());
-    // One byte short of the 320 needed gives a single problem, and it states the actual size. An
-    // empty input is refused as well.
-    bytes.resize(319);
-    DungeonRead read = ParseDungeon(bytes);
-    EXPECT_FALSE(read.dungeon);
-    ASSERT_EQ(read.problems.size(), 1U);
-    EXPECT_NE(read.problems[0].find("319"), std::string::npos);
+    // Each size gives a single problem, and it states the actual size and the file's name, which
+    // is the built-in one unless another is given. At 160 bytes the shapes are whole and the items
+    // are missing. An empty input is refused as well.
+    for (std::size_t size : {319U, 318U, 160U, 1U}) {
+        bytes.resize(size);
+        const DungeonRead read = ParseDungeon(bytes);
+        EXPECT_FALSE(read.dungeon) << size << " bytes";
+        ASSERT_EQ(read.problems.size(), 1U) << size << " bytes";
+        EXPECT_TRUE(Mentions(read.problems, "只有 " + std::to_string(size) + " 位元組"));
+        EXPECT_TRUE(Mentions(read.problems, "「Dungeon.gvk」"));
+        const DungeonRead named = ParseDungeon(bytes, "mine.gvk");
+        EXPECT_FALSE(named.dungeon) << size << " bytes";
+        EXPECT_TRUE(Mentions(named.problems, "「mine.gvk」"));
+    }
     EXPECT_FALSE(ParseDungeon({}).dungeon);
 }
 
@@ -92,6 +154,25 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadDungeonFile(fifo).dungeon);
     std::remove(fifo.c_str());
+}
+
+TEST(DungeonFile, AFileOnDiskIsReadToItsEndAndAShortOneIsNamedByItsPath)
+{
+    const std::string path = ::testing::TempDir() + "dungeon-on-disk.gvk";
+    Dungeon d = OpenDungeon();
+    d.RoomItem[79] = ItemGorvak;  // the last code of the file
+    std::vector<unsigned char> bytes = EncodeDungeon(d);
+    WriteFile(path, bytes);
+    const DungeonRead whole = ReadDungeonFile(path);
+    ASSERT_TRUE(whole.dungeon);
+    EXPECT_EQ(EncodeDungeon(*whole.dungeon), bytes);
+    bytes.resize(100);
+    WriteFile(path, bytes);
+    const DungeonRead cut = ReadDungeonFile(path);
+    EXPECT_FALSE(cut.dungeon);
+    EXPECT_TRUE(Mentions(cut.problems, "「" + path + "」"));
+    EXPECT_TRUE(Mentions(cut.problems, "只有 100 位元組"));
+    std::remove(path.c_str());
 }
 
 TEST(DungeonFile, RefusesCodesOutOfRangeNamingTheRoom)
@@ -109,6 +190,33 @@
     EXPECT_TRUE(Mentions(problems, "第 71 號房間的物品編號 -3"));
 }
 
+TEST(DungeonFile, AcceptsCodesUpToTheLimitsAndRefusesTheNextOnes)
+{
+    // Room 22 is inside the map, so whatever its shape, its doors lead to rooms.
+    for (Int16 shape = 1; shape <= LastShape; ++shape) {
+        Dungeon d = OpenDungeon();
+        d.RoomType[22] = shape;
+        EXPECT_TRUE(DungeonProblems(d).empty()) << "shape " << shape;
+    }
+    for (Int16 item = ItemNone; item <= LastItem; ++item) {
+        Dungeon d = OpenDungeon();
+        d.RoomItem[22] = item;
+        EXPECT_TRUE(DungeonProblems(d).empty()) << "item " << item;
+    }
+    for (int code : {-32768, -1, LastShape + 1, 32767}) {
+        Dungeon d = OpenDungeon();
+        d.RoomType[22] = static_cast<Int16>(code);
+        EXPECT_TRUE(Mentions(DungeonProblems(d),
+                             "第 22 號房間的形狀編號 " + std::to_string(code) + " "));
+    }
+    for (int code : {-32768, -1, LastItem + 1, 32767}) {
+        Dungeon d = OpenDungeon();
+        d.RoomItem[22] = static_cast<Int16>(code);
+        EXPECT_TRUE(Mentions(DungeonProblems(d),
+                             "第 22 號房間的物品編號 " + std::to_string(code) + " "));
+    }
+}
+
 TEST(DungeonFile, RefusesAnEmptyStartRoom)
 {
     Dungeon d = OpenDungeon();
@@ -118,6 +226,24 @@
     for (int n : {35, 44, 46, 55}) d.RoomType[n] = 0;  // keep the doors sound
     const auto problems = DungeonProblems(d);
     EXPECT_TRUE(Mentions(problems, "第 45 號房間是起點"));
+}
+
+TEST(DungeonFile, RefusesDoorsOffTheMapFromEveryRoomOnTheEdge)
+{
+    for (int r = 0; r < RoomCount; ++r) {
+        Dungeon d = OpenDungeon();
+        d.RoomType[r] = 15;  // all four doors
+        const auto problems = DungeonProblems(d);
+        // Worked out from the room's number here, in the order of Directions. A corner has two.
+        const std::array<bool, 4> off = {r < 10, r % 10 == 9, r >= 70, r % 10 == 0};
+        std::size_t count = 0;
+        for (Direction dir : Directions) {
+            count += off[dir] ? 1U : 0U;
+            EXPECT_EQ(Mentions(problems, DoorWords(r, dir) + "地圖以外"), off[dir])
+                << "room " << r << " side " << dir;
+        }
+        EXPECT_EQ(problems.size(), count) << "room " << r;
+    }
 }
 
 TEST(DungeonFile, RefusesDoorsOffTheMapOnEverySide)
@@ -151,11 +277,35 @@
     EXPECT_EQ(problems.size(), 4U);
 }
 
+TEST(DungeonFile, RefusesEveryDoorIntoAnEmptyPlace)
+{
+    const Dungeon open = OpenDungeon();
+    for (int r = 0; r < RoomCount; ++r) {
+        if (r == StartRoom) continue;  // an empty start room is a problem of its own
+        Dungeon d = open;
+        d.RoomType[r] = 0;
+        const auto problems = DungeonProblems(d);
+        const std::string place = "沒有房間的第 " + std::to_string(r) + " 號位置";
+        std::size_t count = 0;
+        for (Direction dir : Directions) {
+            if (!HasDoor(open.RoomType[r], dir)) continue;
+            // The neighbour on this side has a door back toward r.
+            const auto back = static_cast<Direction>((dir + 2) % 4);
+            ++count;
+            EXPECT_TRUE(Mentions(problems, DoorWords(NeighbourOf(r, dir), back) + place))
+                << "room " << r << " side " << dir;
+        }
+        EXPECT_EQ(problems.size(), count) << "room " << r;
+    }
+}
+
 TEST(DungeonFile, AllowsOneWayDoorsAndAnyNumberOfMonsters)
 {
     Dungeon d = OpenDungeon();
     // One-way doors and two monsters pass, and so does a dungeon with no monster at all.
-    d.RoomType[10] = ShapeOf(true, true, true, false);  // 11 loses its west door's partner
+    d.RoomType[11] = ShapeOf(true, true, true, false);  // 10's east door loses its partner
+    ASSERT_TRUE(HasDoor(d.RoomType[10], East));
+    ASSERT_FALSE(HasDoor(d.RoomType[11], West));
     d.RoomItem[5] = ItemGorvak;
     d.RoomItem[6] = ItemGorvak;
     EXPECT_TRUE(DungeonProblems(d).empty());
@@ -171,6 +321,13 @@
     // text. A single problem gets no separator.
     EXPECT_EQ(message, "x\r\nx\r\nx\r\nx\r\nx\r\nx\r\n……" + std::string(texts::DungeonEnd));
     EXPECT_EQ(DungeonMessage({"a"}), "a" + std::string(texts::DungeonEnd));
+    // Six problems are all shown, in order and without an ellipsis. A seventh only brings the
+    // ellipsis.
+    std::vector<std::string> few = {"1", "2", "3", "4", "5", "6"};
+    const std::string six = "1\r\n2\r\n3\r\n4\r\n5\r\n6";
+    EXPECT_EQ(DungeonMessage(few), six + std::string(texts::DungeonEnd));
+    few.push_back("7");
+    EXPECT_EQ(DungeonMessage(few), six + "\r\n……" + std::string(texts::DungeonEnd));
 }
 
 TEST(DungeonFile, TheShippedDungeonKeepsEveryRule)
@@ -243,6 +400,34 @@
     for (int i = 0; i < 8; ++i) rows += "NE:x NE:. NE:. NE:. NE:. NE:. NE:. NE:. NE:. NE:.\n";
     EXPECT_NE(ParseDungeonText(rows).error.find("item"), std::string::npos);
     EXPECT_NE(ParseDungeonText("# nothing\n").error.find("8 rows"), std::string::npos);
+    // A board without its last row and one with an unknown door letter are refused with a reason.
+    const std::string board = BoardOf(OpenDungeon());
+    const std::string seven = board.substr(0, board.rfind('\n', board.size() - 2) + 1);
+    std::string badDoor = board;
+    badDoor[0] = 'X';
+    for (const std::string& text : {seven, badDoor}) {
+        const DungeonText parsed = ParseDungeonText(text);
+        EXPECT_FALSE(parsed.dungeon) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
+    }
+}
+
+TEST(DungeonText, ReadsEveryDoorSetAndItemLetterInItsPlace)
+{
+    Dungeon d = OpenDungeon();
+    // The fifteen shapes go to rooms 11 to 18 and 31 to 37, all inside the map.
+    for (Int16 shape = 1; shape <= LastShape; ++shape) {
+        d.RoomType[shape <= 8 ? 10 + shape : 22 + shape] = shape;
+    }
+    for (Int16 item = ItemNone; item <= LastItem; ++item) d.RoomItem[50 + item] = item;
+    // Place 79 has no room, and its two neighbours have no door into it.
+    d.RoomType[79] = 0;
+    d.RoomType[69] = d.RoomType[78] = ShapeOf(true, false, false, true);
+    ASSERT_TRUE(DungeonProblems(d).empty());
+    // Comment lines and blank lines around the board are ignored.
+    const Dungeon read = FromText("# first\n\n" + BoardOf(d) + "\n# last\n");
+    EXPECT_EQ(read.RoomType, d.RoomType);
+    EXPECT_EQ(read.RoomItem, d.RoomItem);
 }
 
 }  // namespace
